On the FUEL and OIL dials, the left and right mouse buttons do the same thing: each click shows or hides the readout of the half under the pointer, so comparing both values takes two clicks. Make a right click show or hide both readouts of the dial together, following the half that was clicked. Left clicks and the MAP readout must behave as they do today.

The four click areas on FUEL and OIL all pass gf::kClickMask, which contains both gf::kLeftClick and gf::kRightClick, so the host already delivers both buttons. The handler, toggle_click, leaves its second parameter unnamed and calls toggle_readout(Flag) whichever button was pressed. The right button is therefore a duplicate of the left one, and a pilot who wants both tank quantities as text has to click each half of the dial.

The handler gets no user data, so it knows its readout only through the template argument. I keep that mechanism and add a second int& template argument, Partner, for the readout on the other half of the same dial. Each mouse entry then states its pair where the click area is defined. Looking the partner up at run time by comparing addresses inside the handler would also work, but it would hide the pairing away from the mouse lists and need another branch for every dial.

The important decision is what happens to the partner when the two halves start out different. Toggling both flags would turn 1 and 0 into 0 and 1, which merely swaps the visible readout. Instead the clicked flag toggles exactly as now, and on a right click Partner is set to the result. With both fuel flags at 0, a right click on the left half gives readout_fuel_left 1 and readout_fuel_right 0 under the present lines, and 1 and 1 under the new ones. A second right click there gives 0 and 0, where the present code, starting from 1 and 1, would give 0 and 1. The clicked flag ends with the same value as before in every case, so the rule that any value other than 1 becomes 1 still holds for it.

I compare flags with gf::kRightClick for equality, so a left click, or a value with extra bits set, still affects only the clicked half. The flags are shared with the single-quantity gauges, for example RFUEL, so a right click on FUEL or OIL also changes the matching readouts there. That follows from sharing the flags and keeps the panel consistent. MAP has a single readout with a double flag, so map_click stays as it is. Its comment refers to the int& parameter of toggle_click in the singular, so I correct it and say that both buttons toggle the one readout.

A test should call the handlers from the mouse lists of both dials, from each half. It should pin down that a left click leaves the partner alone, that a right click from 0 and 0 shows both, that one from 1 and 1 hides both, and that one from a mixed state leaves the two flags equal to the clicked half's new value. A right click through map_click should still toggle readout_map between 0.0 and 1.0.

@@ -110,15 +110,20 @@
 gf::StringElement fuel_right_text =
     readout_box({65, 11}, 55, 22, 7, kFuelRight, fuel_right_readout);
 
-// A mouse callback receives no user data, so the flag is a template argument and each readout gets
-// its own instantiation.
-template <int& Flag>
-uint32_t GAUGE_CALL toggle_click(gf::MousePosition*, uint32_t) {
+// A mouse callback receives no user data, so the flags are template arguments and each readout
+// gets its own instantiation. Flag belongs to the half that was clicked, Partner to the other half
+// of the same dial. A left click toggles the one readout, a right click takes the other along.
+template <int& Flag, int& Partner>
+uint32_t GAUGE_CALL toggle_click(gf::MousePosition*, uint32_t flags) {
   toggle_readout(Flag);
+  // Set to the result, not toggled itself: with one half showing, two toggles would only swap the
+  // readouts, while this leaves both shown or both hidden.
+  if (flags == gf::kRightClick) Partner = Flag;
   return 0;
 }
-// readout_map is a double and cannot bind to the int& parameter of toggle_click, so it needs this
-// callback and the double overload of toggle_readout.
+// readout_map is a double and cannot bind to the int& parameters of toggle_click, so it needs this
+// callback and the double overload of toggle_readout. MAP has no second half, so both buttons
+// toggle its one readout.
 uint32_t GAUGE_CALL map_click(gf::MousePosition*, uint32_t) {
   toggle_readout(readout_map);
   return 0;
@@ -137,11 +142,13 @@
     gf::parent(),
     gf::parent(kLeftHalf),
     gf::tooltip("Fuel Quantity Left"),
-    gf::child(kHalf, gf::kHandCursor, gf::kClickMask, toggle_click<readout_fuel_left>),
+    gf::child(kHalf, gf::kHandCursor, gf::kClickMask,
+              toggle_click<readout_fuel_left, readout_fuel_right>),
     gf::parent_end(),
     gf::parent(kRightHalf),
     gf::tooltip("Fuel Quantity Right"),
-    gf::child(kHalf, gf::kHandCursor, gf::kClickMask, toggle_click<readout_fuel_right>),
+    gf::child(kHalf, gf::kHandCursor, gf::kClickMask,
+              toggle_click<readout_fuel_right, readout_fuel_left>),
     gf::parent_end(),
     gf::parent_end(),
     gf::list_end(),
@@ -185,11 +192,13 @@
     gf::parent(),
     gf::parent(kLeftHalf),
     gf::tooltip("Oil Temperature"),
-    gf::child(kHalf, gf::kHandCursor, gf::kClickMask, toggle_click<readout_oil_temp>),
+    gf::child(kHalf, gf::kHandCursor, gf::kClickMask,
+              toggle_click<readout_oil_temp, readout_oil_press>),
     gf::parent_end(),
     gf::parent(kRightHalf),
     gf::tooltip("Oil Pressure"),
-    gf::child(kHalf, gf::kHandCursor, gf::kClickMask, toggle_click<readout_oil_press>),
+    gf::child(kHalf, gf::kHandCursor, gf::kClickMask,
+              toggle_click<readout_oil_press, readout_oil_temp>),
     gf::parent_end(),
     gf::parent_end(),
     gf::list_end(),
